Simplify the file checks in the cloud copier without changing what it does. Whether a cloud file is still as remembered rests on its size and modification time, yet remember() and listed() each spell those two values out by hand. copyFile() repeats a same-file test that isSameExisting() already provides, and writeManifestNow() looks up one remembered entry twice. listed() also buries its decision under the handling of open and read errors. Each of these rules should be stated once, so that a later correction cannot miss a place. Manifest content, error texts and skipped copies must stay as they are.

The copier remembers the size, the modification time and the SHA-256 of files in the cloud folder, so that a manifest does not need every file to be read again. The size and the time together act as a fingerprint, but the code has no name for that pair. remember() takes both from a QFileInfo, listed() compares both with a remembered entry, and after a read listed() compares both again on a fresh QFileInfo. Each place names QFileDevice::FileModificationTime for itself, so a change to what counts as unchanged has to be made consistently in all of them.

copyFile() has a similar repetition. It takes the canonical path of job.target, checks that it is not empty, and compares it with the canonical path of job.source. That is exactly the expression isSameExisting() returns, so calling isSameExisting(job.target, job.source) gives the same answer. The emptiness check matters: a target that does not exist yet has an empty canonical path, and it must be written, not skipped. With the helper, that check is still applied first to the target.

For the fingerprint I want a small value type, FileStamp, with a defaulted equality operator, and a function stampOf() that fills it from a QFileInfo. I considered a helper that returns only the modification time. It would shorten the calls, but every comparison would still have to remember the size as well, and that is the half of the rule most easily forgotten. A type that compares both fields removes that risk. It belongs in the unnamed namespace, because it is an internal detail of the copier.

One comparison in listed() needs care. After reading, the present code compares after.size() with read.size, the number of bytes actually read, and not with entry.size(). The time, on the other hand, is compared with the one taken before the read. It would be tempting to write stampOf(after) == stamp, but that is a different rule. I therefore build the expected value explicitly as FileStamp{ read.size, stamp.modified }, which keeps both halves as they are today.

An example shows the difference. Suppose entry reports 120 bytes and 10:00, the read returns 150 bytes, and the fresh QFileInfo reports 150 bytes and still 10:00. The present code finds 150 equal to 150 and the times equal, so it remembers the file with size 150. The new comparison sets {150, 10:00} against {150, 10:00} and remembers the same values. Comparing with the first stamp would set 150 against 120 and forget the file. If the fresh time is 10:05 instead, both the present and the new condition fail, and the entry is removed from m_known.

The first comparison in listed() is simpler. With a remembered entry of 120 bytes at 10:00 and a folder entry with the same values, the function returns the remembered hash without opening the file, before and after the change. With 121 bytes on the disk it goes on to read. The only shift is that the size is now queried even when m_known has no entry for the key, because the stamp is filled up front. That is one more metadata query on a QFileInfo, and it has no effect on the result.

The middle of listed() is about opening a file, telling a vanished file from an unreadable one, and checking the read. I move that into readIfThere(), which returns a std::optional<QByteArray>. An empty optional means that the file has gone, and listed() turns it into the nameless entry it returns today. A file of zero bytes must not be confused with that case: it yields an optional holding an empty QByteArray, so it is still hashed and listed. A plain QByteArray return could not separate the two as safely.

The failures keep their behaviour. A file that exists but does not open throws FileError with the same Greek reason and the errorString() detail, and so does a read that fails. The path in the error is the same, since listed() passes entry.filePath(). The explicit file.close() goes away because the QFile is destroyed when readIfThere() returns, and that happens before the fresh QFileInfo is built. The file is therefore still closed when its size and time are checked.

In writeManifestNow(), the loop asks m_known.contains(key) and then fetches m_known.value(key). A single constFind() answers both questions, and it matches how listed() already queries the same hash. The lookup has to stay after the call to listed(), because listed() may insert or remove the entry for that file. The iterator lives only for the if statement, so no later change to m_known can invalidate it.

DataStore calls copy(), copyNow(), writeManifest() and waitUntilIdle(), and none of their signatures or effects change. Existing tests should pass untouched. The behaviour worth pinning down is that an empty file gets a manifest entry, that a file whose size changed is hashed again for the next manifest, and that a copy whose source and target are the same existing file writes nothing. The growth during a read is hard to provoke in a test, so there I rely on keeping the comparison literally equivalent.

@@ -26,6 +26,35 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+/// What tells, without reading it, whether a file is still the one the copier knows.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QFileInfo &info)
+{
+    return { info.size(), info.fileTime(QFileDevice::FileModificationTime) };
+}
+
+/// The content of the file at @p path; nothing when the file has gone.
+std::optional<QByteArray> readIfThere(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return std::nullopt;
+        throw FileError(path, u"Το αρχείο δεν ανοίγει για ανάγνωση."_s, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(path, u"Το αρχείο δεν διαβάζεται."_s, file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -140,8 +169,7 @@
 
 void CloudCopier::copyFile(const Job &job)
 {
-    const QString target = QFileInfo(job.target).canonicalFilePath();
-    if (!target.isEmpty() && target == QFileInfo(job.source).canonicalFilePath())
+    if (isSameExisting(job.target, job.source))
         return;
     try {
         DurableFile::replaceAtomically(job.target, job.bytes);
@@ -155,10 +183,9 @@
 /// The copier wrote @p bytes to @p path: the manifest takes them from here, not from the disk.
 void CloudCopier::remember(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
+    const FileStamp stamp = stampOf(QFileInfo(path));
     m_known.insert(keyOf(path),
-                   { info.size(), info.fileTime(QFileDevice::FileModificationTime),
-                     CloudManifest::fileOf(QString(), bytes).sha256 });
+                   { stamp.size, stamp.modified, CloudManifest::fileOf(QString(), bytes).sha256 });
 }
 
 void CloudCopier::writeManifestNow(const QString &folder)
@@ -181,8 +208,8 @@
         if (file.name.isEmpty())
             continue; // gone since the folder was listed
         const QString key = keyOf(entry.filePath());
-        if (m_known.contains(key))
-            stillThere.insert(key, m_known.value(key));
+        if (const auto known = m_known.constFind(key); known != m_known.cend())
+            stillThere.insert(key, *known);
         manifest.files.append(file);
     }
     // Only the files still there are kept in memory.
@@ -202,27 +229,20 @@
 CloudManifest::File CloudCopier::listed(const QFileInfo &entry)
 {
     const QString key = keyOf(entry.filePath());
-    const QDateTime modified = entry.fileTime(QFileDevice::FileModificationTime);
+    const FileStamp stamp = stampOf(entry);
     const auto known = m_known.constFind(key);
-    if (known != m_known.cend() && known->size == entry.size() && known->modified == modified)
+    if (known != m_known.cend() && stamp == FileStamp{ known->size, known->modified })
         return { entry.fileName(), known->size, known->sha256 };
 
-    QFile file(entry.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
-            return {};
-        throw FileError(entry.filePath(), u"Το αρχείο δεν ανοίγει για ανάγνωση."_s, file.errorString());
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(entry.filePath(), u"Το αρχείο δεν διαβάζεται."_s, file.errorString());
-    file.close();
-    const CloudManifest::File read = CloudManifest::fileOf(entry.fileName(), bytes);
+    const std::optional<QByteArray> bytes = readIfThere(entry.filePath());
+    if (!bytes)
+        return {};
+    const CloudManifest::File read = CloudManifest::fileOf(entry.fileName(), *bytes);
     // Kept only when the file did not change while it was read; else it is read again next time.
     QFileInfo after(entry.filePath());
     after.setCaching(false);
-    if (after.size() == read.size && after.fileTime(QFileDevice::FileModificationTime) == modified)
-        m_known.insert(key, { read.size, modified, read.sha256 });
+    if (stampOf(after) == FileStamp{ read.size, stamp.modified })
+        m_known.insert(key, { read.size, stamp.modified, read.sha256 });
     else
         m_known.remove(key);
     return read;
